When the name server is set by host name, the first address that name resolves to is kept for as long as the program runs. If the server later moves to another address, every gateway list request fails with "Timeout connecting to name server" until a restart, even though the name already points to the right place. A request that cannot connect to an address kept from earlier should check where the name points now and, if that is somewhere else, fetch the list from there within the same request. Closing must still interrupt the request promptly, and its overall time limit must hold.

The constructor either takes `nsHostName` as a literal address or starts a background lookup, and the list request picks up the answer. The request connects with `startConnection(nsAddress, nsPort)`, and when that fails it logs "Timeout connecting to name server", aborts the socket and emits `gatewayListUnavailable()`. Nothing on that failure path touches `nsAddress`, so the next request tries the same address again. In a program that stays open for days, an address learned at start-up can easily go out of date.

Take a name that resolved to address A at the first request and now resolves to B, while A refuses connections. Today the poll returns `Ready`, `connectionMade(fd)` is false, and the request ends as unavailable, as does each later one. If A is silent instead, the wait gives `TimedOut` and the result is the same. With the new code, either failure leads to one fresh lookup, which returns B. `useNameServerAddress` adopts B, a second connection is started, and if it is made the list is read in that same request. Later requests then start from B.

The simplest alternative is to clear `nsAddress` on failure, so that the next request resolves the name again. I rule that out for two reasons. The user would still see one failed request although the right address was available. Also, if the resolver is down at that moment, we would have thrown away an address that may work again as soon as the server restarts. Keeping the old address unless the lookup produces a different one avoids both. Resolving the name before every connection is also possible, but it makes each healthy request depend on the resolver for no gain.

The second lookup only makes sense for an address that was already there when the request began. If this request has just resolved the name, asking again would most likely give the same answer and cost more time. I therefore record whether `nsAddress` was set at the start, before any lookup can fill it in. A server configured as a literal address has no name to resolve, so `movedAddress` returns a null address for it at once and the failure is reported as today.

For the fresh lookup I use a local `HostLookup` and leave `nsLookup` alone. `HostLookup` is designed so that an owner can give up on a lookup or go away while it is running, and its answer is then discarded. With a local object, a slow answer to this check cannot sit in the member and be mistaken for a current one later.

Timing and interruption need care, because there can now be three waits where a kept address needed one. Each of them takes its limit from `waitMs()`, which is at most 5 s and never more than what is left of the exchange deadline, so a silent old address can use 5 s and still leave time for the new one. The lookup also watches `fetchEndFd`. After it returns I check `gatewayListFetchEnded(fetchNumber)` before anything else, so a Close during the lookup is logged as an ended fetch and does not raise `gatewayListUnavailable()`.

Descriptor ownership changes a little, since two connections may now be tried. The `connectNow` lambda closes its descriptor and sets `fd` back to -1 whenever the connection was not made, whether it was refused, timed out or ended. The `Ended` branch then has nothing to close, and the existing close in the failure branch matters only when `setSocketDescriptor` rejects a good connection. If B fails as well, there is no third attempt: the same log line and a single `gatewayListUnavailable()` follow.

A test should make a name resolve first to one loopback address and then to another, stop the first listener, and expect the second request to deliver its gateways without an unavailable signal. It should also check that an unchanged answer gives exactly one unavailable signal and no second connection, that a literal address triggers no lookup, and that ending the fetch during the second lookup returns promptly. The only new log text is the line naming the new address, which appears only when the address really differs.

@@ -44,7 +44,8 @@
 
     // An address needs no lookup; a name is looked up in the background so that
     // start-up never waits on the resolver. The list request takes the answer
-    // (or asks again after a failure).
+    // (or asks again after a failure, and when an address kept from an earlier
+    // request no longer connects).
     QHostAddress literal;
     if (literal.setAddress(nsHostName))
         useNameServerAddress(literal);
@@ -559,6 +560,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
 }
 
+// The address host has now, if it is another than former. Null when it is the
+// same, when host is itself an address, or when the lookup failed or was cut
+// short by the deadline or by breakFd.
+QHostAddress movedAddress(const QString &host, const QHostAddress &former, QDeadlineTimer deadline,
+                          int breakFd)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return QHostAddress();
+    HostLookup lookup;
+    lookup.start(host);
+    bool answered = false;
+    const QHostAddress address = lookup.wait(deadline, &answered, breakFd);
+    return address == former ? QHostAddress() : address;
+}
+
 } // namespace
 
 void DStarGateway::requestGatewayList(const QString &callsign, const QString &deviceSerial,
@@ -575,6 +592,8 @@
         logFetchEnded();
         return;
     }
+    // An address from an earlier request may be out of date by now.
+    const bool keptAddress = !nsAddress.isNull();
     // One deadline over the whole exchange; each wait within it lasts at most 5 s.
     const QDeadlineTimer deadline(kNsExchangeDeadlineMs);
     const auto waitMs = [&deadline] { return int(qMin<qint64>(kNsWaitMs, deadline.remainingTime())); };
@@ -605,14 +624,36 @@
     }
     // Connected on a descriptor of our own, which Qt's socket takes once the
     // connection is made: the wait for it watches the fetch's end as well.
-    const int fd = startConnection(nsAddress, nsPort);
-    const NsWait connecting = fd >= 0 ? waitForFetch(fd, POLLOUT, waitMs()) : NsWait::Failed;
+    // fd stays -1 unless the connection was made.
+    int fd = -1;
+    const auto connectNow = [this, &fd, &waitMs] {
+        fd = startConnection(nsAddress, nsPort);
+        NsWait wait = fd >= 0 ? waitForFetch(fd, POLLOUT, waitMs()) : NsWait::Failed;
+        if (wait == NsWait::Ready && !connectionMade(fd))
+            wait = NsWait::Failed;
+        if (wait != NsWait::Ready && fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        return wait;
+    };
+    NsWait connecting = connectNow();
+    if (keptAddress && (connecting == NsWait::TimedOut || connecting == NsWait::Failed)) {
+        const QHostAddress moved =
+            movedAddress(nsHostName, nsAddress, QDeadlineTimer(waitMs()), fetchEndFd);
+        if (gatewayListFetchEnded(fetchNumber)) {
+            connecting = NsWait::Ended;
+        } else if (!moved.isNull()) {
+            logLine(logFile, QStringLiteral("Name server %1 is now at %2").arg(nsHostName, moved.toString()));
+            useNameServerAddress(moved);
+            connecting = connectNow();
+        }
+    }
     if (connecting == NsWait::Ended) {
-        ::close(fd);
         logFetchEnded();
         return;
     }
-    if (connecting != NsWait::Ready || !connectionMade(fd)
+    if (connecting != NsWait::Ready
         || !nsTcpSocket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
         if (fd >= 0 && nsTcpSocket->socketDescriptor() != fd)
             ::close(fd);
